The soak run exists to show that the daemon's figures stay flat, but it ends with status 0 whatever they did, so a script cannot use it to catch a leak. Add a `--check` option. With it, the run should end with status 1 and say why when a figure could not be read at either end or grew past its limit, when cards stop answering for a whole minute, or when the daemon dies, which should also end the traffic early. `--max-rss KB` and `--max-heap B` should set those two limits and imply `--check`. Apart from the usage text, runs without these options stay as they are.

The run takes one set of figures before the traffic and one after it, prints the differences, stops the daemon and the board, and returns 0. That return is unconditional: nothing between the last `printf` and the end looks at `last` or `start`. A person reading the output can see a leak, but a nightly script that only sees the exit status cannot.

The printed differences can also mislead. The line subtracts `start.timers` from `last.timers` with no regard to whether either was read. An unread figure is probably left at a negative placeholder, since the probe depends on gdb attaching. If timers are -1 at both ends, the printed change is +0, which looks like a perfect result although nothing was measured. Any automatic verdict therefore has to treat an unread figure as a failure in its own right, before it subtracts anything.

I want the verdict to be opt-in. Whoever runs the tool today may rely on status 0 after a completed run, for example on a machine without gdb, where several figures cannot be read. So `run` keeps `if (!o.check) return 0;` after `board.stop()`, and only a run with `check` set reaches the judgement. Without the new options, the one visible difference is the longer usage line.

The next question is what flat means. Demanding equality would be wrong in both directions. A figure that shrinks is no leak, and a TCP channel that is still reconnecting at the last probe could well lower the descriptor count, so only growth counts. A figure passes when its growth is at most its limit.

Descriptors get a limit of 0, because nothing in steady traffic should leave an extra one open. Timers and list nodes cannot be that strict. The server's interface speaks of a 30 s keepalive period and of uplink messages repeated after 20 ms, so a probe can probably catch a few channels with a message in flight. I allow one per slot, which is `o.slots`. A leak tied to every message, or to every reset in a run of reasonable length, should pass that quickly.

RSS and heap are less clear-cut, because the first figures are taken before any traffic and the daemon may touch memory for the first time afterwards. I start with 2048 kB for RSS and 128 * 1024 B for the heap. These are my judgement and still have to be checked against a real run, which is why they are the two limits a user can set. `--max-rss` and `--max-heap` also switch the check on, since a limit that is silently ignored would be worse than none. Negative values are clamped to 0.

Take a run of 128 slots where timers go from 256 to 640 and RSS goes from 5200 to 6100 kB. Today it prints a timer change of +384 and an RSS change of +900, and returns 0. With `--check`, RSS passes because 900 is below 2048, but timers fail because 384 is above 128, and the status is 1. Timers that end at exactly 384 have grown by 128 and still pass.

When a figure fails, the two end values alone do not say much. A steady climb points to a leak per event, while a single step points to something allocated once. The loop already probes the daemon every minute and then only prints the result, so I keep those samples in a vector and put their values into the failure message. An unread minute shows as a question mark there and does not fail the run by itself, because the comparison only needs the two ends. A run shorter than a minute has no samples, and the message says so.

Flat figures are not enough by themselves either. A daemon that never finds its way back after a server restart would hold its figures beautifully while doing no work. So each minute's sample also stores `traffic.answered`, and a minute in which that count did not move fails the check. For a run too short to have a sample, a total of zero answers fails instead. I considered testing only the total, but a single answer in the first second would then hide hours of silence.

The minute test has one sensitivity. `next_minute` advances by a fixed 60000 ms, so if a probe itself took more than a minute, the following sample would cover almost no traffic and could look silent. Attaching gdb should normally take a few seconds at most, and a probe that slow would spoil the soak anyway, so I accept this. A minute that starts with a server restart should still have room for answers, given the 30 s keepalive period.

The daemon may also die. At present the loop condition only looks at the time and `stop_asked`, so a dead daemon does not end the loop and a long run carries on to its full length. Under `--check` each pass reads VmRSS through `status_kb`, and a negative result ends the loop with a message giving the time. A process that has ended but has not been reaped has no VmRSS line, so this works without reaping it and without disturbing the later `daemon.stop()`. One small read from `/proc` for each pass of about 100 ms costs next to nothing.

Leaving the loop early, rather than returning at once, keeps the existing path: the last figures are still taken, the summary is printed, and the daemon and board are stopped. The verdict then fails by itself, because the RSS of a dead daemon cannot be read at the end. That avoids a separate flag for the death.

For the judgement itself I use a small table with a name, an accessor and a limit for each figure. `Figures` mixes `long` and `int` members, so a pointer to member would need two kinds of entry, whereas a captureless lambda returning `long` covers both. Five copies of the same comparison would be the alternative, and the unread case would be easy to forget in one of them. The loop over the table does not stop at the first failure, so one run reports everything that is wrong.

A test should pin down the boundary, where growth equal to the limit passes and one more fails, and the case of a figure that is negative at both ends, which must fail despite a difference of 0. It should also cover a shrinking figure, which passes, and a silent minute between two busy ones, which fails. End to end, killing the daemon during a `--check` run should give status 1 well before the chosen time is up. The re-execution into a network namespace passes all arguments along, but it still has to be checked that the helper hands the exit status back.

@@ -8,7 +8,15 @@
 // the running daemon through gdb (its malloc_stats, timer_armed_count and
 // the channels' lists). Runs itself in a network namespace of its own.
 //
-// usage: soak [--minutes M] [--slots N] [--tcp]
+// With --check the run judges itself and ends with status 1 when a figure
+// could not be read before or after the traffic or grew past its limit, when
+// no card answered for a whole minute, or when the daemon ended, which also
+// ends the traffic. The limits: no more descriptors, one more timer and list
+// node per slot (a probe may meet messages on their way), and for memory
+// --max-rss and --max-heap, each of which turns the check on as well.
+//
+// usage: soak [--minutes M] [--slots N] [--tcp] [--check] [--max-rss KB]
+//             [--max-heap B]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +57,11 @@
   double minutes = 10;
   int slots = 128;
   bool tcp = false;
+  bool check = false;
+  // The growth allowed under --check, from before the traffic to after it:
+  // room for what the daemon touches for the first time under traffic.
+  long max_rss_kb = 2048;
+  long max_heap = 128 * 1024;
 };
 
 long status_kb(pid_t pid, const char *field) {
@@ -129,6 +142,68 @@
   fflush(stdout);
 }
 
+// What was seen at the end of each minute of traffic.
+struct Minute {
+  Figures figures;
+  uint64_t answered = 0;  // STATUS answers since the start
+};
+
+// One figure as --check judges it.
+struct Rule {
+  const char *name;
+  long (*value)(const Figures &);  // negative: not read
+  long max_growth;
+};
+
+// Whether the run was flat and the cards kept answering. Everything that
+// was not as it must be is told on standard error; a figure that grew comes
+// with its value at each minute, which tells a steady climb from one step.
+bool judge(const Options &o, const Figures &start, const std::vector<Minute> &minutes,
+           const Figures &last, uint64_t answered) {
+  const Rule rules[] = {
+      {"RSS (kB)", [](const Figures &f) -> long { return f.rss_kb; }, o.max_rss_kb},
+      {"heap in use (B)", [](const Figures &f) -> long { return f.heap_in_use; }, o.max_heap},
+      {"descriptors", [](const Figures &f) -> long { return f.fds; }, 0},
+      {"timers armed", [](const Figures &f) -> long { return f.timers; }, o.slots},
+      {"list nodes", [](const Figures &f) -> long { return f.list_nodes; }, o.slots},
+  };
+  bool passed = true;
+  for (const Rule &r : rules) {
+    long from = r.value(start), to = r.value(last);
+    if (from < 0 || to < 0) {
+      fprintf(stderr, "check: %s not read %s the traffic\n", r.name, from < 0 ? "before" : "after");
+      passed = false;
+      continue;
+    }
+    if (to - from <= r.max_growth) continue;  // less than before is no leak
+    std::string course;
+    for (const Minute &m : minutes) {
+      long v = r.value(m.figures);
+      course += v < 0 ? std::string(" ?") : " " + std::to_string(v);
+    }
+    fprintf(stderr, "check: %s grew by %ld (allowed %ld): start %ld, minutes%s, end %ld\n", r.name,
+            to - from, r.max_growth, from, course.empty() ? " none" : course.c_str(), to);
+    passed = false;
+  }
+  // Flat figures say nothing about a daemon that no longer does its work.
+  uint64_t before = 0;
+  int minute = 0;
+  for (const Minute &m : minutes) {
+    ++minute;
+    if (m.answered == before) {
+      fprintf(stderr, "check: no card answered in minute %d\n", minute);
+      passed = false;
+    }
+    before = m.answered;
+  }
+  if (minutes.empty() && answered == 0) {
+    fprintf(stderr, "check: no card answered\n");
+    passed = false;
+  }
+  printf("check: %s\n", passed ? "passed" : "failed");
+  return passed;
+}
+
 // Keeps every slot it may talk to busy with STATUS, one after the other;
 // a slot that was reset or switched off waits for its answer-to-reset, a
 // command without an answer is sent again.
@@ -268,10 +343,17 @@
   int64_t next_minute = t0 + 60000, power_on_at = 0;
   int resets = 0, switched = 0, restarts = 0, reset_at = 1, power_at = 1;
   std::vector<int> off;
+  std::vector<Minute> minutes;
   while (mono_ms() < end && !stop_asked) {
     loop.run_until([] { return false; }, 100);
     traffic.tick();
     int64_t now = mono_ms();
+    // A process that has ended has no resident memory to tell, reaped or not.
+    if (o.check && status_kb(daemon.pid(), "VmRSS:") < 0) {
+      fprintf(stderr, "check: the daemon ended after %.1f min\n",
+              static_cast<double>(now - t0) / 60000.0);
+      break;
+    }
     if (now >= next_reset) {
       next_reset += RESET_EVERY_MS;
       for (int i = 0; i < SLOTS_EACH; ++i, reset_at = reset_at % o.slots + 1) {
@@ -313,6 +395,7 @@
       char when[16];
       snprintf(when, sizeof when, "%.0f min", static_cast<double>(now - t0) / 60000.0);
       Figures f = probe(dir.path, daemon.pid(), daemon_err);
+      minutes.push_back({f, traffic.answered});
       printf(
           "%-8s RSS %6ld kB  heap in use %8ld B  descriptors %4d  timers armed %4d  list nodes %4d "
           " "
@@ -338,7 +421,8 @@
   server->set_listener(nullptr);
   daemon.stop();
   board.stop();
-  return 0;
+  if (!o.check) return 0;
+  return judge(o, start, minutes, last, traffic.answered) ? 0 : 1;
 }
 
 }  // namespace
@@ -353,8 +437,18 @@
       o.slots = std::max(1, std::min(128, atoi(argv[++i])));
     } else if (a == "--tcp") {
       o.tcp = true;
+    } else if (a == "--check") {
+      o.check = true;
+    } else if (a == "--max-rss" && i + 1 < argc) {
+      o.check = true;
+      o.max_rss_kb = std::max(0L, atol(argv[++i]));
+    } else if (a == "--max-heap" && i + 1 < argc) {
+      o.check = true;
+      o.max_heap = std::max(0L, atol(argv[++i]));
     } else {
-      fprintf(stderr, "usage: soak [--minutes M] [--slots N] [--tcp]\n");
+      fprintf(stderr,
+              "usage: soak [--minutes M] [--slots N] [--tcp] [--check] [--max-rss KB] "
+              "[--max-heap B]\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
